When Windows' own Narrator is running and the calculator is started without --read-results, results are not read aloud. Users of screen readers that announce themselves to the system do get this at start-up. Narrator users are just as dependent on speech, so the calculator should start reading results aloud for them too, without needing the option. Starting with --read-results, with another screen reader, or with none should behave as it does today.

At start-up, reading aloud is turned on in one place, just after Form1 is made. WinMain asks SystemParametersInfoW for SPI_GETSCREENREADER and calls SetReadingResults(true) if answer.readResults or that flag is set. The flag is a convention: a screen reader has to raise it itself. Narrator does not, and the Windows documentation of the flag says so. The condition therefore misses the one screen reader that comes with Windows, even though the comment above it promises reading whenever a screen reader runs.

Narrator does leave a trace of its own. Under HKEY_CURRENT_USER, in Software\Microsoft\Narrator\NoRoam, the DWORD RunningState is 1 while it runs. I read that value in a small function, NarratorRuns, and put it behind ScreenReaderRuns, which asks for the system flag first and looks at Narrator only when the flag is clear. Looking for Narrator's process by name would mean listing every process to answer a yes-or-no question. Making the user pass --read-results would leave the work to the person the automatic check is meant to spare.

RegGetValueW lives in advapi32.dll. I take it through SystemLibrary, the program's existing way of opening a Windows DLL from the system folder while it runs, so the executable gains no new import and the build needs no other library. Find returns null when the DLL or the function is missing, and NarratorRuns then answers false. The library is released when the function returns, which is fine because the value has already been copied into a local variable by then.

The registry read has to treat anything unexpected as "not running". On a machine where Narrator has never been started, the key or the value may be absent, and RegGetValueW returns an error. RRF_RT_REG_DWORD makes it refuse a value of another type, so a string stored there cannot be mistaken for a number. Only ERROR_SUCCESS together with a non-zero value counts. One weakness remains: if Narrator ends abnormally, the value may probably stay at 1, and the calculator would then start with reading on. That is a mild fault, because the context menu has a checkable item that turns reading off again.

Take a start without the option, with the system flag FALSE and RunningState at 1. The present condition is false || FALSE, so SetReadingResults is not called and results stay silent. With the new condition, ScreenReaderRuns finds the flag clear, NarratorRuns reads 1, and reading is turned on. With the same start but RunningState at 0, or with no such key, both versions leave reading off. When --read-results is given, the condition is already true at its left side, so neither the flag nor the registry is consulted, and the outcome is the same as before.

A test should start the program with the system flag clear and pin down three states of RunningState for the current user: 1 turns reading on, while 0 and a missing value leave it off. A value of the wrong type is worth a fourth case. The check still happens once, at start-up, as the flag's does. The comment at the top of the file describes when reading starts, so I have it mention Narrator as well.

@@ -5,8 +5,8 @@
 // recorded, the floating-point control word set, the decimal separator read
 // from the thread's locale, the application with its title and icon, the
 // window Form1 from its stored layout (reading results aloud when
-// --read-results asks for it or a screen reader runs), then the message loop
-// until the window closes.
+// --read-results asks for it or a screen reader runs, Narrator included),
+// then the message loop until the window closes.
 
 #include <windows.h>
 
@@ -23,6 +23,33 @@
 #include "win32/float_control.h"
 #include "win32/system_library.h"
 #include "win32/user_locale.h"
+
+namespace {
+
+// Whether Narrator, the screen reader that comes with Windows, runs. It does
+// not raise the system's screen reader flag, but records its state in the
+// user's registry. Anything but a number other than 0 there (no key, no
+// value, a value of another type) means that it does not run.
+bool NarratorRuns() {
+  const nimbrel::win32::SystemLibrary registry(L"advapi32.dll");
+  const auto getValue = registry.Find<decltype(RegGetValueW)>("RegGetValueW");
+  if (getValue == nullptr) return false;
+  DWORD running = 0;
+  DWORD size = sizeof(running);
+  const LONG status = getValue(HKEY_CURRENT_USER, L"Software\\Microsoft\\Narrator\\NoRoam", L"RunningState",
+                               RRF_RT_REG_DWORD, nullptr, &running, &size);
+  return status == ERROR_SUCCESS && running != 0;
+}
+
+// Whether a screen reader runs: one that raised the system's flag, as most
+// do, or Narrator.
+bool ScreenReaderRuns() {
+  BOOL flagged = FALSE;
+  SystemParametersInfoW(SPI_GETSCREENREADER, 0, &flagged, 0);
+  return flagged || NarratorRuns();
+}
+
+}  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   // Before anything can load a DLL: DLLs come from the system folder alone,
@@ -43,9 +70,7 @@
     application.Initialize();
     nimbrel::win32::TForm1 Form1(application);
     // Reading results aloud: asked for, or wanted because a screen reader runs.
-    BOOL screenReader = FALSE;
-    SystemParametersInfoW(SPI_GETSCREENREADER, 0, &screenReader, 0);
-    if (answer.readResults || screenReader) Form1.Face().SetReadingResults(true);
+    if (answer.readResults || ScreenReaderRuns()) Form1.Face().SetReadingResults(true);
     return application.Run(Form1.Handle());
   } catch (const std::exception& error) {
     // The window could not be made: said in a box, as there is no console.
